A chaos seed is meant to fix the whole exchange, but two of the simulated answers make several random draws inside one expression, in an order that C++ leaves open. The same seed can therefore give different bytes in builds from different compilers, so a failing run cannot be replayed reliably. The shares of the answers are also hard to read and easy to upset, because they are spread over a chain of subtractions with a hand-kept total. Please give every draw a defined order and state those shares in one readable place, leaving the probabilities as they are.

The value of a chaos run lies in its seed. The simulator builds its `Chaos` object from `opt.chaos_seed` and logs the kind and the description of each plan, and the class promises that a seed and the host's behaviour fix the whole exchange. Anyone who sees a failure should be able to run the same seed again and get the same bytes with the same gaps.

Two branches of `answer()` break that promise. The "reset" answer is built as `rejections(1 + below(3)) + ACK + rejections(1 + below(3))`. Both calls to `rejections` draw random numbers, and C++ does not say which operand of `+` is evaluated first. The "split" answer has the same problem in another form: `token_mix(2 + below(7))` and `1 + below(3)` are two arguments of one call to `split_at_random`, and the order in which arguments are evaluated is also left open.

A concrete case shows the effect. Suppose the "reset" branch is chosen, the first size draw from `below(3)` gives 0, the second gives 1, and every rejection byte comes out as 0x15. A compiler that evaluates the left operand first sends 15 06 15 15. A compiler that evaluates the right operand first gives the single rejection to the right side and sends 15 15 06 15. Both are valid answers, but they come from the same seed.

The difference does not end with that one answer. All draws come from one stream, so in "split" the cut count may take the number that would otherwise choose the length of the token mix. The two builds may then consume different amounts of the stream, and every later answer of the run can differ as well.

The remedy for these two branches is to put the draws into separate statements. "reset" first builds the left rejections together with the `ACK`, then appends the right ones with `+=`. "split" first stores the mixed bytes, then the number of cuts, and only then calls `split_at_random`. With the numbers from my example, every compiler now gives 15 06 15 15. I choose left to right because that is how the expressions read, and it is probably what their author had in mind.

The other expressions in `answer()` that draw more than once are already ordered. In `rejections(1 + below(3)) + ACK` the size is drawn before the function body runs, and the other operand is a constant. In the "ignored-ack" answer the condition `percent(50)` is evaluated before either branch of the conditional operator. These can stay as they are. I still want the rule written down at the top of the file, because the mistake is easy to repeat and no compiler is obliged to warn about it.

The second weakness is the way an answer is chosen. `answer()` draws `below(101)` and then subtracts 14, 10, 6, 6, 10, 12, 3, 8, 8, 4, 12, 2 and 4 in turn until the value goes negative. These add up to 99, so a hang-up gets the two values that remain. Nothing in the code states that share of 2; a reader has to add up thirteen numbers to find it. Anyone who raises one weight without raising 101 takes the difference away from the hang-ups without noticing.

The same pattern appears on a smaller scale elsewhere. `token_mix` compares its draw with the running bounds 40, 70 and 85, `pause_then` uses 60, 75 and 85, and the "reject" answer spells out its odds as an array of twenty repeated counts. I therefore want one small `Weighted` table type for all four, with `total_weight` to give the range of the draw and `choose` to map a drawn number to an entry. The total then follows from the table and cannot drift away from it.

The mapping has to match the present one exactly, so that the tables by themselves change no result. `choose` subtracts each weight in table order until the draw falls inside an entry, which is what the chain of `if` statements does. A draw of 57 lies in the values 46 to 57, so it gives "pause-ack" before and after. A draw of 99 passes all thirteen weights and gives "hangup" today; with the table it reaches the last entry, `Answer::Hangup`, whose weight is now written out as 2.

The smaller tables need the same care. In `token_mix`, 40, 30, 15 and 15 reproduce the bounds 40, 70 and 85 over a range of 100. In `pause_then`, 60, 15, 10 and 15 do the same for 60, 75 and 85. The reject counts contain six ones, five twos, five threes, three fours and one five, so the weights 6, 5, 5, 3 and 1 add up to 20 and each index lands on the same count. Each of these choices still takes one draw from the same range, so the stream does not shift.

I considered `std::discrete_distribution`, which looks made for this job. Its algorithm is not fixed by the standard, however, so two standard libraries may turn the same seed into different choices, and that would bring back the problem I want to remove. I also considered correcting only the two expressions. That would restore the replay, but the hand-kept total would stay in the function where the next kind of answer has to be added. The helpers are file-local templates that receive a number already drawn, so the class declaration does not have to change.

One consequence is visible to users. On a compiler that evaluates these operands and arguments from left to right, a seed keeps giving what it gives now. On one that uses another order, a seed noted earlier can diverge from the first "reset" or "split" answer onwards. That cannot be avoided, since the builds disagree today and only one order can become the defined one. The kind names and the weights remain the same, so the mix of answers over many seeds does too.

The `switch` in `answer()` names every enumerator, so a compiler with the usual warnings can point out a kind that is in the enum but has no case. The hang-up case leaves the `switch` with `break`, and the existing code after it builds the plan. The function therefore still ends in a `return`. Cases that declare variables get their own braces, because a jump to a later case label must not skip an initialisation.

A test should pin down a fixed seed with a rate of 100 and compare the descriptions of a long run of plans with a stored list, under at least two compilers. The run must be long enough to contain both "reset" and "split", otherwise it proves nothing about the ordering. A second check could count the kinds over many draws and compare them with shares of 101, with some tolerance. Existing checks that expect exact bytes for a seed, if there are any, still have to be looked at on compilers that do not evaluate from left to right.

@@ -1,5 +1,10 @@
 // The draws behind quorvane-sim --chaos: answers made of acceptances, rejections, pauses and
 // ignored bytes, in one burst or several, or silence or a hang-up, each with its timing.
+//
+// A seed has to give the same draws with every compiler, so no expression may hold two draws
+// whose order C++ leaves open (both operands of a +, two arguments of one call): they go into
+// statements of their own. How often each answer, token and ending comes up is in the weight
+// tables below.
 #include "sim_chaos.h"
 
 #include "hex_text.h"
@@ -7,6 +12,28 @@
 #include <algorithm>
 
 namespace {
+
+// One alternative of a draw and its share of the table's total, which need not be 100.
+template <typename T>
+struct Weighted {
+    T value;
+    long weight;
+};
+
+template <typename T, std::size_t N>
+long total_weight(const Weighted<T> (&table)[N]) {
+    long total = 0;
+    for (const Weighted<T>& entry : table) total += entry.weight;
+    return total;
+}
+
+// The alternative that a draw below total_weight(table) falls on, counting in table order.
+template <typename T, std::size_t N>
+T choose(const Weighted<T> (&table)[N], long draw) {
+    std::size_t i = 0;
+    while (i + 1 < N && draw >= table[i].weight) draw -= table[i++].weight;
+    return table[i].value;
+}
 
 const char ACK = 0x06;
 const char PAUSE = 0x13;
@@ -21,6 +48,49 @@
 const char SYNC_NOISE[] = {'x', 'q', '?', 'd', 's', 'c', '0', '1', 0x00, '\xff'};
 
 bool is_ignored(unsigned char byte) { return (byte >= 'A' && byte <= 'H') || byte == 'K' || byte == 'X'; }
+
+// The answers other than a single acceptance. Order and weights decide what a seed gives.
+enum class Answer {
+    Reject, RejectAck, AckReject, Reset, Mixed, PauseAck, PauseSilent,
+    Ignored, IgnoredAck, DoubleAck, Split, AckPause, Silence, Hangup
+};
+const Weighted<Answer> ANSWERS[] = {
+    {Answer::Reject, 14},
+    {Answer::RejectAck, 10},
+    {Answer::AckReject, 6},
+    {Answer::Reset, 6},
+    {Answer::Mixed, 10},
+    {Answer::PauseAck, 12},
+    {Answer::PauseSilent, 3},
+    {Answer::Ignored, 8},
+    {Answer::IgnoredAck, 8},
+    {Answer::DoubleAck, 4},
+    {Answer::Split, 12},
+    {Answer::AckPause, 2},
+    {Answer::Silence, 4},
+    {Answer::Hangup, 2},
+};
+
+// How many rejections a plain "reject" answer holds.
+const Weighted<long> REJECT_COUNTS[] = {{1, 6}, {2, 5}, {3, 5}, {4, 3}, {5, 1}};
+
+// The bytes of a token mix.
+enum class Token { Rejection, Ack, Ignored, Pause };
+const Weighted<Token> TOKENS[] = {
+    {Token::Rejection, 40},
+    {Token::Ack, 30},
+    {Token::Ignored, 15},
+    {Token::Pause, 15},
+};
+
+// The last burst after one or more pauses.
+enum class PauseEnding { Ack, Rejections, Ignored, RejectionsAck };
+const Weighted<PauseEnding> PAUSE_ENDINGS[] = {
+    {PauseEnding::Ack, 60},
+    {PauseEnding::Rejections, 15},
+    {PauseEnding::Ignored, 10},
+    {PauseEnding::RejectionsAck, 15},
+};
 
 }  // namespace
 
@@ -91,8 +161,12 @@
 std::string Chaos::token_mix(long count) {
     std::string bytes;
     for (long i = 0; i < count; ++i) {
-        long pick = below(100);
-        bytes += pick < 40 ? rejection() : pick < 70 ? ACK : pick < 85 ? ignored() : PAUSE;
+        switch (choose(TOKENS, below(total_weight(TOKENS)))) {
+        case Token::Rejection: bytes += rejection(); break;
+        case Token::Ack: bytes += ACK; break;
+        case Token::Ignored: bytes += ignored(); break;
+        case Token::Pause: bytes += PAUSE; break;
+        }
     }
     if (host_waits_after(bytes)) bytes += ACK;
     return bytes;
@@ -155,11 +229,14 @@
     for (long i = 1 + below(3); i > 0; --i)
         pieces.push_back(std::string(1, PAUSE) + (percent(25) ? ignored_bytes(1) : ""));
     if (!silent) {
-        long pick = below(100);
-        pieces.push_back(pick < 60 ? std::string(1, ACK)
-                         : pick < 75 ? rejections(1 + below(2))
-                         : pick < 85 ? ignored_bytes(1 + below(2))
-                                     : rejections(1 + below(3)) + ACK);
+        std::string last;
+        switch (choose(PAUSE_ENDINGS, below(total_weight(PAUSE_ENDINGS)))) {
+        case PauseEnding::Ack: last = std::string(1, ACK); break;
+        case PauseEnding::Rejections: last = rejections(1 + below(2)); break;
+        case PauseEnding::Ignored: last = ignored_bytes(1 + below(2)); break;
+        case PauseEnding::RejectionsAck: last = rejections(1 + below(3)) + ACK; break;
+        }
+        pieces.push_back(last);
     }
     ChaosPlan result = plan(kind, pieces);
     if (silent) result.end = ChaosPlan::End::Silence;
@@ -168,38 +245,45 @@
 
 ChaosPlan Chaos::answer() {
     if (!percent(rate_)) return plan("ack", {std::string(1, ACK)});
-    long pick = below(101);  // the weights below; what is left over hangs up
-    if ((pick -= 14) < 0) {
+    switch (choose(ANSWERS, below(total_weight(ANSWERS)))) {
+    case Answer::Reject: {
         // Four or more in one burst fail the upload.
-        static const long counts[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 5};
-        return plan("reject", {rejections(counts[below(20)])});
-    }
-    if ((pick -= 10) < 0) return plan("reject-ack", {rejections(1 + below(3)) + ACK});
-    if ((pick -= 6) < 0) return plan("ack-reject", {ACK + rejections(1 + below(3))});
+        const long count = choose(REJECT_COUNTS, below(total_weight(REJECT_COUNTS)));
+        return plan("reject", {rejections(count)});
+    }
+    case Answer::RejectAck: return plan("reject-ack", {rejections(1 + below(3)) + ACK});
+    case Answer::AckReject: return plan("ack-reject", {ACK + rejections(1 + below(3))});
     // An acceptance between them restarts the count: up to three on each side pass.
-    if ((pick -= 6) < 0) return plan("reset", {rejections(1 + below(3)) + ACK + rejections(1 + below(3))});
-    if ((pick -= 10) < 0) return plan("mixed", {token_mix(2 + below(7))});
-    if ((pick -= 12) < 0) return pause_then("pause-ack", false);
-    if ((pick -= 3) < 0) return pause_then("pause-silent", true);
-    if ((pick -= 8) < 0) return plan("ignored", {ignored_bytes(1 + below(4))});
-    if ((pick -= 8) < 0)
+    case Answer::Reset: {
+        std::string bytes = rejections(1 + below(3)) + ACK;
+        bytes += rejections(1 + below(3));
+        return plan("reset", {bytes});
+    }
+    case Answer::Mixed: return plan("mixed", {token_mix(2 + below(7))});
+    case Answer::PauseAck: return pause_then("pause-ack", false);
+    case Answer::PauseSilent: return pause_then("pause-silent", true);
+    case Answer::Ignored: return plan("ignored", {ignored_bytes(1 + below(4))});
+    case Answer::IgnoredAck:
         return plan("ignored-ack", {percent(50) ? ignored_bytes(1 + below(3)) + ACK : ACK + ignored_bytes(1 + below(3))});
-    if ((pick -= 4) < 0) return plan("double-ack", {std::string(2, ACK)});
-    if ((pick -= 12) < 0) {
-        std::vector<std::string> pieces = split_at_random(token_mix(2 + below(7)), 1 + below(3));
-        return plan("split", pieces);
-    }
-    if ((pick -= 2) < 0) {
+    case Answer::DoubleAck: return plan("double-ack", {std::string(2, ACK)});
+    case Answer::Split: {
+        const std::string bytes = token_mix(2 + below(7));
+        const long cuts = 1 + below(3);
+        return plan("split", split_at_random(bytes, cuts));
+    }
+    case Answer::AckPause: {
         // An acceptance followed by a pause leaves the host waiting again.
         long then = below(3);
         std::string last = then == 0 ? std::string(1, ACK) : then == 1 ? ignored_bytes(1) : rejections(1);
         return plan("ack-pause", {std::string(1, ACK) + PAUSE, last});
     }
-    if ((pick -= 4) < 0) {
+    case Answer::Silence: {
         ChaosPlan result;
         result.kind = "silence";
         result.end = ChaosPlan::End::Silence;
         return result;
+    }
+    case Answer::Hangup: break;
     }
     ChaosPlan result;
     result.kind = "hangup";
